The note-ending tests release the key with note-off messages only. MIDI also lets a sender end a note with a note-on of velocity 0, and keyboards and sequencers that use running status do so. A plug-in that took such a message for a new strike would leave the note hanging, and these tests would not notice.

Please cover that way of ending the key's notes: a held note, zero-length notes and fast strikes should fall silent as promptly as an ordinary note released by a note-off, in the four key modes. A note struck again at the position where the previous one ends should still sound.

checkEndings takes a sound, a mode and a list of cases, and passes each case's events straight into surround. Nothing in its signature says how a note is ended, so the only ending it can check is the one the case itself wrote, which is a note-off message. The same holds for TheLastNoteOnStillSounds, which hands its events directly to deliver. The tests vary when events arrive and in which order, but not how the end of a note is spelled.

MIDI has two spellings. A note-on with velocity 0 means the same as a note-off, and senders that use running status prefer it because the status byte need not change between strikes and releases. A synth that looked only at the status byte would treat it as a second strike and leave the key down. NotePairing makes that more interesting, because it pairs note-offs and note-ons at one sample position, so the classification of each message decides whether a note ends. That is the part I want pinned for both spellings.

I want the spelling to be a separate choice and not a property of a case. Writing a second set of cases with velocity-0 endings would duplicate the timing arithmetic. Instead, an Ending value says which spelling is wanted, and endedBy rewrites the note-offs of an event list while leaving positions, order and every other message alone. For Ending::noteOff it returns the list as it came, so the existing checks keep their input. checkEndings gets the choice as a last parameter with Ending::noteOff as its default, so its present calls need no change.

The rewrite has to happen before deliver, since deliver plays the host and the spelling belongs to the sender. This works with the sorted deliveries only if the sort places a velocity-0 note-on among the note-offs. JUCE's isNoteOff() answers true for such a message by default, and isNoteOn() answers false, so a sort that asks those two questions treats both spellings alike. The processor's own path probably relies on the same defaults; if it does not, the new checks are the right place for that to surface.

In checkEndings I apply endedBy to c.events(start), before surround adds its own events. The key under test then ends by velocity 0, while whatever surround contributes keeps its form. With all voices busy, the other keys are probably still released by note-offs, so one render mixes both spellings, as happens when several sources feed one track. I see no reason to rewrite the surroundings too, because the checks are about the key.

The reference note needs care. The check compares each case with the time an ordinary note takes to fall silent after its release. If that ordinary note were also ended by velocity 0, a fault in handling the message could affect both sides of the comparison. I therefore keep the reference on a note-off whatever the Ending is, and say so in the comment above checkEndings. Both spellings are then held to the same measure.

The simplest input shows the difference. Take a note struck at start and ended at start + 48000. Under the present lines the event at start + 48000 reaches the render as a note-off, and no argument to checkEndings can change that. With Ending::zeroVelocity the same event becomes a note-on for the same channel and key with velocity 0, at the same position. The output must then be silent by the same endBlock, so a synth that took it for a strike and held the key would fail the EXPECT_LE.

The opposite mistake matters as well: ending too much. In TheLastNoteOnStillSounds the key is released and struck again at position 24000. Today deliver receives a note-off and a note-on of ordinary velocity there. With the other spelling it receives two note-on messages at 24000, the first with velocity 0, and only the second may leave the key sounding. I run that final check for both endings, with a fresh Player for each, because the previous render finishes with the key still held and I do not want that state to take any part in the next one.

The new test uses a held note, zero-length notes in all three deliveries, and strikes 480 samples apart in collapsed form. The held note shows that the message works at all without any pairing. The zero-length notes put both events of a note at one position, and the strikes let several notes meet in one cycle. Running the whole case list again would mostly repeat timing that the note-off runs exercise already, at the price of many more renders.

All four modes take part. I ask for the busy-voices variant only in poly and unison, where a new note has to choose its voices, and leave it out for mono and legato. The trace message also names the ending, so that a failure tells immediately which spelling left the note sounding.

@@ -54,6 +54,23 @@
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
         return a.at != b.at ? a.at < b.at : rank(a.message) < rank(b.message);
     });
+    return events;
+}
+
+// How the sender ends the key's notes: with a note-off, or with a note-on of velocity 0, which means the same in MIDI
+// (keyboards and sequencers that use running status send it).
+enum class Ending { noteOff, zeroVelocity };
+const char* const endingNames[] = { "note-offs", "note-ons of velocity 0" };
+
+// The events with their note-offs written in the sender's way, before the host sorts them: rank() takes both for
+// note-offs, since JUCE's isNoteOff() does.
+std::vector<Timed> endedBy(std::vector<Timed> events, Ending ending)
+{
+    if (ending == Ending::noteOff)
+        return events;
+    for (Timed& e : events)
+        if (e.message.isNoteOff())
+            e.message = juce::MidiMessage::noteOn(e.message.getChannel(), e.message.getNoteNumber(), (juce::uint8) 0);
     return events;
 }
 
@@ -206,8 +223,10 @@
 
 // Plays the cases in the mode with the pedal up and down (and, asked, with every voice busy), and checks that the
 // output is below -90 dB no later after the last release than after an ordinary note's release in the same
-// surroundings.
-void checkEndings(const Sound& sound, const Mode& mode, const std::vector<Case>& which, bool busyToo)
+// surroundings. The key's notes in the cases end in the way asked for; the ordinary note always ends with a note-off,
+// so that both ways are held to the same measure.
+void checkEndings(const Sound& sound, const Mode& mode, const std::vector<Case>& which, bool busyToo,
+                  Ending ending = Ending::noteOff)
 {
     constexpr long start = 4 * block;
     Player player(sound, mode);
@@ -226,8 +245,8 @@
             for (const Case& c : which) {
                 SCOPED_TRACE(std::string(sound.name) + ", " + mode.name + ", " + c.name + ", "
                              + deliveryNames[(int) c.delivery] + (pedalDown ? ", pedal down" : "")
-                             + (busy ? ", all voices busy" : ""));
-                const Outcome o = surround(c.events(start), pedalDown, busy);
+                             + (busy ? ", all voices busy" : "") + ", ended by " + endingNames[(int) ending]);
+                const Outcome o = surround(endedBy(c.events(start), ending), pedalDown, busy);
                 // One block more: collapsed, the last release reaches the synth at the end of its cycle.
                 const long endBlock = o.lastRelease / block + 1 + releaseBlocks;
                 const auto peaks = player.render(deliver(o.events, c.delivery), (endBlock + 6) * block);
@@ -249,6 +268,22 @@
         checkEndings(defaultSound, mode, cases(), true);
     for (const Mode& mode : { mono, legato })
         checkEndings(defaultSound, mode, cases(), false);
+}
+
+TEST(NoteEndings, NoteOnsOfVelocityZeroEndNotesLikeNoteOffs)
+{
+    // The held note needs no pairing; the others have their strikes and endings meet at one position.
+    const std::vector<Case> which = {
+        { "a held note", Delivery::asSent, [](long s) { return repeated(s, 1, 0, 48000); } },
+        zeroLength(Delivery::asSent),
+        zeroLength(Delivery::sorted),
+        zeroLength(Delivery::collapsed),
+        strikes(480, Delivery::collapsed),
+    };
+    for (const Mode& mode : { poly, unison })
+        checkEndings(defaultSound, mode, which, true, Ending::zeroVelocity);
+    for (const Mode& mode : { mono, legato })
+        checkEndings(defaultSound, mode, which, false, Ending::zeroVelocity);
 }
 
 TEST(NoteEndings, ShortNotesEndWithPunchStringsAndTheLadder)
@@ -281,8 +316,12 @@
         // Then a note that ends where the next one of its key starts.
         events.push_back({ 24000, off(key) });
         events.push_back({ 24000, on(key) });
-        Player player(defaultSound, poly);
-        const auto peaks = player.render(deliver(events, d), 3 * 48000);
-        EXPECT_GT(peaks.back(), 1e-2f) << "the held note sounds 3 s later";
-    }
-}
+        for (const Ending ending : { Ending::noteOff, Ending::zeroVelocity }) {
+            SCOPED_TRACE(endingNames[(int) ending]);
+            // A fresh instance each time: the render ends with the key still held.
+            Player player(defaultSound, poly);
+            const auto peaks = player.render(deliver(endedBy(events, ending), d), 3 * 48000);
+            EXPECT_GT(peaks.back(), 1e-2f) << "the held note sounds 3 s later";
+        }
+    }
+}
